ShellWord decides which characters are letters and digits by the process's locale, so the same path with an accented byte comes out bare in one locale and quoted in another. A copied command should be written the same way everywhere, with any non-ASCII word in single quotes.

ShellWord leaves a word bare when every character passes std::isalnum or is one of the listed punctuation characters. The cast to unsigned char makes that call well defined, but it does not make the answer fixed, because std::isalnum follows the locale that the process has set. In the "C" locale only ASCII letters and digits pass. In a single-byte locale such as ISO-8859-1, bytes above 127 that stand for accented letters pass as well. This matters for the window, which passes a path from QFile::encodeName to RenderProgramWord for its copied command. A Qt application probably adopts the user's locale at startup, so the text would depend on the desktop's settings.

Take the word /opt/caf\xE9/bin, where \xE9 is a single byte. With the present test it comes out in single quotes under the "C" locale, but bare under ISO-8859-1, where that byte is a letter. With the new test the byte falls outside the three ASCII ranges and is not in the punctuation list, so the word is quoted under both. A word such as out.png stays bare, because each of its characters is an ASCII letter or the listed dot.

I compare against the ranges a to z, A to Z and 0 to 9 in a small helper, IsPlainInShell, which also holds the punctuation list. Passing the classic locale to the std::isalnum overload in <locale> would also fix the answer, but it is heavier for three comparisons. Accepting non-ASCII letters everywhere would mean decoding the word, whose encoding this function does not know. Quoting is always safe, since the shell takes the bytes between single quotes literally.

A negative char needs no cast now: it compares below all three ranges and fails the lookup. The comment about the cast therefore goes, and so does <cctype>, which I include just for std::isalnum. The separate check for an empty word has to stay, because std::all_of is true for an empty range. A test should pin down that a word with a byte above 127 is quoted, ideally also after std::setlocale selects a single-byte locale where one is installed, and that plain ASCII words remain bare.

@@ -1,8 +1,6 @@
 // The setting options: their syntax, their ranges, their messages and their help lines,
 // all from kSliders and the two flags below so that they cannot disagree.
 #include "products/settings_args.h"
-
-#include <cctype>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +63,14 @@
 }
 
 std::string SizeText() { return "WxH, each an integer from 0 to " + std::to_string(kMaxImageSide); }
+
+// Whether c may stand unquoted in a shell word. Letters and digits are the ASCII ones, tested by
+// range: std::isalnum follows the process's locale, so a byte above 127 could count as a letter in
+// one locale and not in another, and the same word would be written in two ways.
+bool IsPlainInShell(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("_./-+,:=@%").find(c) != std::string_view::npos;
+}
 
 std::string ThemeText() {
   return std::string(ThemeName(Theme::Dark)) + " or " + std::string(ThemeName(Theme::Light));
@@ -205,11 +211,8 @@
 
 std::string ShellWord(std::string_view word) {
   // all_of is true for an empty word, hence the separate test: unquoted, an empty word would
-  // vanish from the command. The cast is needed because isalnum is undefined for negative char
-  // values.
-  const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("_./-+,:=@%").find(c) != std::string_view::npos;
-  });
+  // vanish from the command.
+  const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), IsPlainInShell);
   if (plain) return std::string(word);
   std::string quoted = "'";
   // Nothing can be escaped inside single quotes, so each ' closes the quotes, adds an escaped
